The stock-take tests handle loading a warehouse and counting goods as separate things, although a shop loads the list first and then counts on it. Loading is checked for a single warehouse, and the move to another warehouse is checked with a single line.

Please cover the whole course of a count:
- loading the second warehouse and a sub-class
- scanning, picking and typing a 0 on loaded lines
- loading after something is already counted
- negative stock
- posting a surplus, including a variant with no stock row
- a warehouse change, there and back, with uncounted lines

Existing checks must stay.

The warehouse-load test has three data rows: the whole warehouse, 男装 with the classes below it, and 女装. None of them names a warehouse, and the test body builds its bill with a plain `take()`. Each row therefore runs against the same default warehouse. If `loadWarehouse` ignored `header.ckId` and always read that warehouse, the three rows would still pass.

I close this gap with a `ck` column that the body passes to `take(ck)`. For the whole-warehouse row the present lines give "A 红 M 10", "B 白 S 3" and "C 黑 F 2", and with `ck` 1 the result is the same. With `ck` 2 and no class, the expected list is the single entry "A 蓝 M 6". The quantity 6 agrees with the refresh test, which already expects 6 on record for its line after the move to warehouse 2.

Two more rows belong in the same table. 衬衫 in warehouse 1 has to give "A 红 M 10", the same line that 男装 finds, which shows that the sub-class works as a starting point of its own. 女装 in warehouse 2 has to give an empty list. The second row catches a class filter that replaces the warehouse condition instead of joining it. The later checks in the body, that loading again adds nothing and that `uncounted` equals the loaded rows, also hold for an empty list.

The body of that test turns each line into text inside its loop. The new cases need the same text, so I move it into a small helper, `described`, next to `variant`. The check on `pdQtyBlank` stays in the test as its own loop, because a loaded line must be blank while a line in another test may already be counted. The existing comparison keeps its strength: it still compares code, colour, size and quantity on record, in order.

The largest need is counting on a list that is already loaded. A line written by `loadWarehouse` has a quantity on record and a blank count. `BillLine` keeps the number in `spPdQty` and the blank state in `pdQtyBlank`, so a counting path could raise the number and forget the flag. The line would then look counted but still be reported as uncounted, and `countAsZero` would probably overwrite it with 0.

`countingOnALoadedList` pins this down. After a load, A 红 M has 10 on record and a blank count. One scan must return the same row, with 1 counted and a difference of −9. The colour and size entry with 5 pieces of B 白 S must find B's row and leave 5 counted, since a blank count adds nothing to the 5. After both, `uncounted` must hold C's row alone, and that is the check that would expose a forgotten flag.

The same test covers the goods picker, where a picked quantity is no count. Picking C 黑 F with quantity 2 must return C's loaded row and leave the uncounted rows exactly as they were after the load. I do this before any counting, so that the comparison with the full list of loaded rows is direct.

It ends with a count of 0 entered by hand. C still has a blank count at that point, so `validate()` must report a problem. Once `spPdQty` is 0 and `pdQtyBlank` is false, nothing is uncounted and `validate()` has no complaint. An empty shelf is a valid result of a count, and it must not be confused with a shelf that nobody has looked at.

The reverse order matters as well: someone scans a few pieces and only then loads the list. `loadingListsTheRest` scans A 红 M once and then loads the warehouse. The load must add B and C only, and A must keep its count of 1. `countAsZero` then has to fill B and C and still leave A at 1. A load that reset existing lines, or a `countAsZero` that touched counted ones, would lose work already done at the shelf.

The header of `StockTake` describes the load as taking variants whose quantity on record is not zero, which includes negative stock. A condition of greater than zero would pass with the positive quantities in the data rows. I set C's stock row to −2 directly with an UPDATE, because selling below zero through `Posting` may be refused, depending on the shop's settings. The load must then list "C 黑 F -2". Counting the bill as 0 and auditing it must bring C to 0. I do not un-audit there, since returning to −2 could meet that same refusal.

The posting test that follows these cases is about a loss, as its name and its comment of 8 counted out of 10 say. `surplusIsPosted` takes the opposite sign. It counts 12 of A 红 M against 10 on record, and 2 of A 蓝 M, which has no stock row in warehouse 1. The audit must leave 12 and 2, and the un-audit must return them to 10 and 0. The `exists` flag is checked before the audit, so the test really starts without a row. After the un-audit I check only the quantity, because whether an emptied row is kept is not the business of a stock-take.

That case also checks that A's money stays at 100 and that warehouse 2 still holds 6 of A 蓝 M. The first confirms that a surplus does not enter the cost base, and the second that the count posts only to the bill's own warehouse. I call `recalc()` before saving, as the shared `store` fixture does, so the test does not depend on which step last refreshed the differences.

In the refresh test, only row 0 is checked after the move to warehouse 2, so refreshing just the first line would be enough to pass. I load warehouse 1 before the move, which adds three uncounted lines. After the move they must show 0 on record and still be uncounted, while row 0 keeps its existing values of 6 and −5. Moving back to warehouse 1 must restore 10, 3 and 2, and row 0 must have a difference of 1 again. I make no claim about the difference of an uncounted line, because the interface does not define it.

I considered one long test that goes from load to audit. It would need less setup, but its first failure would hide everything after it, so separate slots suit this class better. The comment at the top lists what the tests cover, so it has to mention counting on a loaded list and posting a surplus. Every expectation rests on the declared behaviour of `StockTake`, `Bill` and `Posting`, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * quantity on record in its warehouse and their difference (counted minus on record). init builds
  * three styles in a class tree, audits purchases into warehouses 1 and 2, and then sells one
  * variant out so that its stock row stands at 0. Every test starts a fresh bill through take().
- * The tests cover scanning, picking, loading a whole warehouse or a class, counting the rest as 0
- * before audit and un-audit, and refreshing the quantities on record after the warehouse changes.
+ * The tests cover scanning, picking, loading a whole warehouse or a class, counting on a loaded
+ * list, counting the rest as 0, audit and un-audit of a loss and of a surplus, and refreshing the
+ * quantities on record after the warehouse changes.
  */
 #include "billfixtures.h"
 #include "billlookup.h"
@@ -32,6 +33,17 @@
     return g;
 }
 
+// The given rows of the bill as "code colour size on record", in their order.
+QStringList described(const Bill &b, const QList<int> &rows)
+{
+    QStringList texts;
+    for (int r : rows) {
+        const BillLine &l = b.lines.at(r);
+        texts << QStringLiteral("%1 %2 %3 %4").arg(l.spCode, l.spColor, l.spSize, l.spSysQty.toString());
+    }
+    return texts;
+}
+
 } // namespace
 
 // Counting a warehouse: lines carry the quantity on record, one line per variant.
@@ -50,6 +62,10 @@
     void pickingAgainFindsTheLine();
     void wholeWarehouseOrClass_data();
     void wholeWarehouseOrClass();
+    void countingOnALoadedList();
+    void loadingListsTheRest();
+    void negativeStockIsListed();
+    void surplusIsPosted();
     void uncountedAsZeroPostsTheLoss();
     void anotherWarehouseRefreshesOnRecord();
 
@@ -158,35 +174,113 @@
 
 void TstStockTake::wholeWarehouseOrClass_data()
 {
+    QTest::addColumn<int>("ck");
     QTest::addColumn<QString>("className");
     QTest::addColumn<QStringList>("lines"); // code colour size on record
-    QTest::newRow("whole warehouse") << "" << QStringList{"A 红 M 10", "B 白 S 3", "C 黑 F 2"};
-    QTest::newRow("a class with the classes below it") << "男装" << QStringList{"A 红 M 10"};
-    QTest::newRow("a class of its own") << "女装" << QStringList{"B 白 S 3"};
+    QTest::newRow("whole warehouse") << 1 << "" << QStringList{"A 红 M 10", "B 白 S 3", "C 黑 F 2"};
+    QTest::newRow("a class with the classes below it") << 1 << "男装" << QStringList{"A 红 M 10"};
+    QTest::newRow("the class below by itself") << 1 << "衬衫" << QStringList{"A 红 M 10"};
+    QTest::newRow("a class of its own") << 1 << "女装" << QStringList{"B 白 S 3"};
+    QTest::newRow("the other warehouse") << 2 << "" << QStringList{"A 蓝 M 6"};
+    QTest::newRow("a class without stock in the other warehouse") << 2 << "女装" << QStringList();
 }
 
 void TstStockTake::wholeWarehouseOrClass()
 {
+    QFETCH(int, ck);
     QFETCH(QString, className);
     QFETCH(QStringList, lines);
     Tdm &dm = m_set->dm();
     // Class 0 asks for the whole warehouse.
     const int cls = className.isEmpty() ? 0 : dm.scalar("SELECT MainID FROM ZlSpClass WHERE ClassName = ?", {className}).toInt();
-    Bill b = take();
-    // Each listed line has a blank count and its quantity on record. A 红 L (sold down to 0) and A
-    // 蓝 M (warehouse 2 only) never appear.
+    Bill b = take(ck);
+    // Each listed line has a blank count and its quantity on record. A 红 L (sold down to 0) never
+    // appears, and A 蓝 M only in warehouse 2.
     const QList<int> rows = StockTake::loadWarehouse(dm, b, cls);
-    QStringList found;
-    for (int r : rows) {
-        const BillLine &l = b.lines.at(r);
-        QVERIFY(l.pdQtyBlank);
-        found << QStringLiteral("%1 %2 %3 %4").arg(l.spCode, l.spColor, l.spSize, l.spSysQty.toString());
-    }
-    QCOMPARE(found, lines);
+    for (int r : rows)
+        QVERIFY(b.lines.at(r).pdQtyBlank);
+    QCOMPARE(described(b, rows), lines);
     // Loaded again: nothing new, nothing doubled.
     QVERIFY(StockTake::loadWarehouse(dm, b, cls).isEmpty());
     // Nothing was counted, so every loaded row is still uncounted.
     QCOMPARE(StockTake::uncounted(b), rows);
+}
+
+// The list is loaded first and then counted on: each way of counting fills the line that is there.
+void TstStockTake::countingOnALoadedList()
+{
+    Tdm &dm = m_set->dm();
+    Bill b = take();
+    const QList<int> rows = StockTake::loadWarehouse(dm, b);
+    const int a = b.lineOf("A", "红", "M");
+    const int dress = b.lineOf("B", "白", "S");
+    const int last = b.lineOf("C", "黑", "F");
+    // The goods picker only finds the line: its quantity is no count.
+    QCOMPARE(StockTake::pick(dm, b, {variant("C", "黑", "F", 2)}, 0, false), QList<int>{last});
+    QCOMPARE(StockTake::uncounted(b), rows);
+    // The first scan turns the blank count into 1: 1 − 10 = −9.
+    QCOMPARE(StockTake::scan(dm, b, variant("A", "红", "M")), a);
+    QCOMPARE(b.lines[a].spPdQty, Money(1));
+    QCOMPARE(b.lines[a].spQty, Money(-9));
+    // The colour and size entry starts from a blank count too: 5 picked are 5 counted.
+    QCOMPARE(StockTake::pick(dm, b, {variant("B", "白", "S", 5)}, 0, true), QList<int>{dress});
+    QCOMPARE(b.lines[dress].spPdQty, Money(5));
+    QCOMPARE(StockTake::uncounted(b), QList<int>{last});
+    QVERIFY(b.validate());
+    // A typed 0 is a count, unlike a blank cell.
+    b.lines[last].spPdQty = Money();
+    b.lines[last].pdQtyBlank = false;
+    QVERIFY(StockTake::uncounted(b).isEmpty());
+    QVERIFY(!b.validate());
+}
+
+// Loading after the first scans adds what is missing and leaves the counted line alone.
+void TstStockTake::loadingListsTheRest()
+{
+    Tdm &dm = m_set->dm();
+    Bill b = take();
+    const int a = StockTake::scan(dm, b, variant("A", "红", "M"));
+    const QList<int> rows = StockTake::loadWarehouse(dm, b);
+    QCOMPARE(described(b, rows), (QStringList{"B 白 S 3", "C 黑 F 2"}));
+    QCOMPARE(b.lines[a].spPdQty, Money(1));
+    QCOMPARE(StockTake::uncounted(b), rows);
+    StockTake::countAsZero(b);
+    QVERIFY(StockTake::uncounted(b).isEmpty());
+    QCOMPARE(b.lines[a].spPdQty, Money(1));
+}
+
+// Stock below zero is on record as well, and a count of 0 puts it right.
+void TstStockTake::negativeStockIsListed()
+{
+    Tdm &dm = m_set->dm();
+    dm.exec("UPDATE StockInfo SET SpCount = -2 WHERE StockID = 1 AND SpCode = ?", {"C"});
+    Bill b = take();
+    const QList<int> rows = StockTake::loadWarehouse(dm, b);
+    QCOMPARE(described(b, rows), (QStringList{"A 红 M 10", "B 白 S 3", "C 黑 F -2"}));
+    StockTake::countAsZero(b);
+    const QString code = BillStore::saveNew(dm, b, "admin");
+    Posting::audit(dm, BillKind::KCPD, code, "admin");
+    QCOMPARE(stock(dm, 1, "C", "黑", "F").count, Money());
+}
+
+// More counted than on record, once on a stock row and once without any.
+void TstStockTake::surplusIsPosted()
+{
+    Tdm &dm = m_set->dm();
+    Bill b = take();
+    StockTake::pick(dm, b, {variant("A", "红", "M", 12), variant("A", "蓝", "M", 2)}, 0, true);
+    b.recalc();
+    QVERIFY(!stock(dm, 1, "A", "蓝").exists);
+    const QString code = BillStore::saveNew(dm, b, "admin");
+    Posting::audit(dm, BillKind::KCPD, code, "admin");
+    QCOMPARE(stock(dm, 1, "A").count, Money(12));
+    QCOMPARE(stock(dm, 1, "A").money, Money(100));
+    QCOMPARE(stock(dm, 1, "A", "蓝").count, Money(2));
+    // The same variant in warehouse 2 is not part of this count.
+    QCOMPARE(stock(dm, 2, "A", "蓝").count, Money(6));
+    Posting::unaudit(dm, BillKind::KCPD, code, "admin");
+    QCOMPARE(stock(dm, 1, "A").count, Money(10));
+    QCOMPARE(stock(dm, 1, "A", "蓝").count, Money());
 }
 
 // The warehouse listed, A counted 8 of 10, the rest left uncounted and counted as 0:
@@ -228,12 +322,24 @@
     StockTake::scan(dm, b, variant("A", "蓝", "M"));
     // A 蓝 M has no stock row in warehouse 1.
     QCOMPARE(b.lines[0].spSysQty, Money());
+    // Three more lines, listed from warehouse 1 and not counted yet.
+    const QList<int> loaded = StockTake::loadWarehouse(dm, b);
+    QCOMPARE(loaded.size(), 3);
     b.header.ckId = 2;
-    // After the header moves to warehouse 2, the existing line reads its quantity on record again
+    // After the header moves to warehouse 2, the counted line reads its quantity on record again
     // and is recalculated: 1 − 6 = −5.
     StockTake::refreshOnRecord(dm, b);
     QCOMPARE(b.lines[0].spSysQty, Money(6));
     QCOMPARE(b.lines[0].spQty, Money(-5));
+    // Warehouse 2 has none of the loaded variants: 0 on record, and still nothing counted.
+    for (int r : loaded)
+        QCOMPARE(b.lines.at(r).spSysQty, Money());
+    QCOMPARE(StockTake::uncounted(b), loaded);
+    // Back in warehouse 1 every line has its first quantity on record again.
+    b.header.ckId = 1;
+    StockTake::refreshOnRecord(dm, b);
+    QCOMPARE(described(b, loaded), (QStringList{"A 红 M 10", "B 白 S 3", "C 黑 F 2"}));
+    QCOMPARE(b.lines[0].spQty, Money(1));
 }
 
 QTEST_GUILESS_MAIN(TstStockTake)
